A rewarded video shown through the current provider should give its script callback one answer. Today, if a provider answers the same show twice, the script callback runs twice, so a script that pays out on success can pay twice. Deliver the first answer as now, ignore later ones, and log a warning that names the ad code so the faulty provider can be found. By-type shows keep their behaviour.

showRewardVideoAd passes the script callback to the provider through Forward, which wraps it in a lambda that calls it every time the lambda is called. The AdInterface contract says a provider must call the callback exactly once, but nothing on this path enforces that. An SDK that reports both completion and closing could easily break the contract, and the script would then handle one video as two results. This class is the last host code before the script, so it is a sensible place to hold that line for whatever provider sits in `ad`.

I add a second helper, ForwardOnce, and use it only on the provider route. Putting the limit into Forward itself would be shorter, but Forward also serves Dispatch, where the command comes from the caller. I know of no rule that each of those commands answers only once, so I leave that route alone. The opening comment says both routes use Forward, so it has to change as well.

The state needs some care. engine::AdCallback is a std::function, so a provider may copy it, and a plain flag captured by value would give each copy its own count. I therefore keep the pending callback in a shared_ptr, which all copies share. On the first answer I take the callback out of that holder with std::exchange and then call it. This way the holder is already empty if the script causes another answer from inside its callback, and an exception from the callback does not make it callable again. It also drops the holder's reference to the script function after the first answer, even if the provider keeps its std::function for longer. I add no locking, because provider answers probably arrive on the main thread, as the mediation layer's do; that still has to be checked for each provider.

Take a show for code "c1" whose provider calls back with true and "ok", then with false and "closed". Under the present lines the script callback runs for both answers. With ForwardOnce it runs once, with true and "ok", and the second answer produces a warning ending in "c1". If the order is reversed, the script gets false and "closed", and the later success is ignored: the first answer counts, whatever it says. A null callback still reaches the provider as an empty AdCallback, so a provider that tests for emptiness sees what it sees today.

A test should use a small provider that stores the callback it receives. It should answer twice and check that the script ran once with the first values and that one warning containing the code was logged. It should also answer through two copies of the stored callback, because that is the case a per-copy flag would get wrong. Finally, two separate shows with the same code should each deliver their own answer, since every call to showRewardVideoAd creates its own holder.

@@ -1,13 +1,16 @@
 /*
  * Routes ad calls two ways: showRewardVideoAd goes to the provider object held in `ad`, while
  * by-type shows and preloads become AdRequest commands for the current AdMediation. Script
- * callbacks pass through Forward on both routes. Size, close and SDK set-up calls go straight to
- * the mediation layer.
+ * callbacks pass through ForwardOnce on the provider route, which lets one answer through, and
+ * through Forward on the command route. Size, close and SDK set-up calls go straight to the
+ * mediation layer.
  */
 #include "host/bridges/AdManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/native/AdMediation.h"
@@ -20,6 +23,23 @@
 engine::AdCallback Forward(AdManager::cbFunc callback) {
   if (!callback) return {};
   return [callback = std::move(callback)](bool success, const std::string& message) { callback(success, message); };
+}
+
+// Like Forward, but delivers only the first answer; later ones are logged and ignored, so a
+// provider that answers twice cannot make a script pay out twice. The callback sits behind a
+// shared pointer because the provider may copy the std::function, and all copies must count as one.
+engine::AdCallback ForwardOnce(std::string_view codeId, AdManager::cbFunc callback) {
+  if (!callback) return {};
+  auto pending = std::make_shared<AdManager::cbFunc>(std::move(callback));
+  return [pending, codeId = std::string(codeId)](bool success, const std::string& message) {
+    if (!*pending) {
+      engine::Debug::LogWarning("AdManager.showRewardVideoAd: ignored a repeated answer for " + codeId);
+      return;
+    }
+    // Emptied before the call, since the script may cause another answer from inside it.
+    const AdManager::cbFunc first = std::exchange(*pending, nullptr);
+    first(success, message);
+  };
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 void AdManager::showRewardVideoAd(std::string_view codeId, std::string_view userId, cbFunc callback) {
   engine::Debug::Log("showRewardVideoAd AdManager");
   if (ad == nullptr) throw std::logic_error("AdManager.showRewardVideoAd: no ad provider in the current slot");
-  ad->ShowRewardVideoAd(codeId, userId, Forward(std::move(callback)));
+  ad->ShowRewardVideoAd(codeId, userId, ForwardOnce(codeId, std::move(callback)));
 }
 
 void AdManager::Dispatch(std::string_view command, std::string_view adID, std::string_view userID, cbFunc callback,
